The HelperXPCHandler tests must notice when a reply goes to the wrong request. Today they count replies and assume that the n-th reply belongs to the n-th call. If one request is answered twice and another not at all, the totals still match and the tests pass. The flood test also ignores what its replies say, and an error that comes with a status or a successful release goes unnoticed. The protocol promises exactly one reply per request, so the tests should check that promise and the outcome of each collected reply. Keep every existing check.

The weak spot is the way these tests pair replies with requests. `Replies::collect()` hands out a callback that appends a pair to `success`, and nothing in that pair says which call it answers. The comment above it claims that arrival order lets a test match replies to requests by index. That only holds if every request is answered exactly once and in order, and the tests never check either condition.

LumivaleHelperProtocol states that a receiver calls each reply callback exactly once. On the transport side, a request left unanswered holds its in-flight place until the connection ends, so a lost reply does real damage. A handler that breaks the rule should fail here, in the tests that drive it by hand.

The budget test makes a good example. Suppose the renewal at index 3 is answered twice and the one at index 7 is never answered. The present lines see 21 entries, find `leaseUnknown` at index 19 and "Rate limited" at index 20, and pass. If each reply carries its call number, the sequence starts 0, 1, 2, 3, 3, 4, 5, 6, 8, while the calls run from 0 to 20 without a gap. Comparing the two sequences fails and shows where they part.

The flood test has the same hole in a plainer form. Its callbacks only increment `answered`, and the last line expects 400. One lost reply and one duplicate still add up to 400. The callbacks also drop their arguments, so 400 refusals of any kind would satisfy the check just as well as 400 proper answers.

The status test has a smaller version of this. Its status callback takes the error parameter without a name and throws it away, and the release is judged by its flag alone. That matters because `HelperError::judge` treats a reply with an error as failed, whatever the flag says. A reply of (true, some error) would pass the present check on the release and still be a failure to a real client.

I want to fix this in the collector, not with separate bookkeeping in each test. `collect()` takes the next call number when it creates the callback, and the callback records that number next to the reply. `Replies` then holds two lists, `calls` and `answered`, and one `EXPECT_EQ` between them covers a lost reply, a duplicate and a swap. A vector comparison also prints both sequences on failure, which a helper returning a bool would not do.

The obvious alternative is one slot per request, filled when its reply arrives. That would fix the pairing, but it would lose the arrival order, which the index checks rely on today, and I don't want to loosen anything. Keeping `success` in arrival order and adding the call numbers beside it preserves the old checks and makes their assumption explicit.

Status replies need a collector too, since their first argument is optional text and not a flag. `collectStatus()` draws from the same numbering and stores whether data came as the flag, with the error beside it and the text in a list of its own. In the status test the three calls then share one sequence, so the expected size of `success` rises from 2 to 3, and the order across the two kinds of reply is checked as well. The decoded protocol version must still be 4.

The budget test also dereferences the error at index 19 and at index 20 without asking whether it is there. If the last renewal wrongly succeeded, its reply would be (true, no error), and building a `HelperError` from the empty optional would be undefined behaviour where a clean failure is wanted. A small `code()` accessor returns an optional code, so a missing error compares unequal and is reported. For index 20 I keep the full comparison with the message and put an `ASSERT_TRUE` on the error in front of it. With the accessor it is also cheap to check all of the first 20 renewals for `leaseUnknown`, which is what the test's comment says about the budget.

For the flood, one `Replies` object can serve all 50 connections. They share uid 1000, and HelperRequestQueue keeps one user's requests in order, so the replies must come back in the order of the calls even though they belong to different handlers. Status requests should all carry data and no error. Renewals name a lease that nobody has taken, and 8 per connection stays below the 20 that a connection may make, so each of them should fail with `leaseUnknown`. A rate-limit refusal would now stand out, where the counter accepted it.

Root's two calls go through two handlers but one `Replies` object, so the same comparison applies there, and I also check that neither reply carries an error. The checks on the remaining leases and on the power setting stay as they are, because they prove the order of the effects, which is a separate matter from the order of the replies.

Lifetimes do not change in kind. The callbacks still keep a pointer to the collector, as the comment warns, and the flood's collector is a local of the test just as the counter was. Nothing in the handler has to change: the stricter expectations follow from the protocol's rule, the per-user order of the queue and the errors that the tests already expect. What they should pin down is that each collected call gets one reply, in its turn, with the right outcome.

@@ -56,11 +56,39 @@
 
 struct Replies {
     std::vector<std::pair<bool, std::optional<xpc::ErrorObject>>> success;
+    // The number of the call that each entry of `success` answers, and the numbers of all calls
+    // made, counted from 0. The two are equal exactly when every call was answered once and in
+    // turn; only then does an index into `success` name a request.
+    std::vector<std::size_t> answered;
+    std::vector<std::size_t> calls;
+    // The data of the status replies that carried any, in the order they were sent.
+    std::vector<std::string> data;
+
     // The callback keeps a pointer to this object, so the object must outlive the calls it is
-    // handed to. Replies are stored in the order they are sent, which lets a test match them to
-    // its requests by index.
+    // handed to. Replies are stored in the order they are sent.
     LumivaleHelperProtocol::SuccessReply collect() {
-        return [this](bool ok, std::optional<xpc::ErrorObject> error) { success.emplace_back(ok, std::move(error)); };
+        return [this, call = nextCall()](bool ok, std::optional<xpc::ErrorObject> error) {
+            answered.push_back(call);
+            success.emplace_back(ok, std::move(error));
+        };
+    }
+    // The same for a status request, which counts as successful when its reply carries data.
+    LumivaleHelperProtocol::DataReply collectStatus() {
+        return [this, call = nextCall()](std::optional<std::string> status, std::optional<xpc::ErrorObject> error) {
+            answered.push_back(call);
+            success.emplace_back(status.has_value(), std::move(error));
+            if (status) data.push_back(std::move(*status));
+        };
+    }
+    // The code of the error in the reply at `index`; nothing when that reply has no error.
+    std::optional<HelperErrorCode> code(std::size_t index) const {
+        const auto& error = success[index].second;
+        if (!error) return std::nullopt;
+        return HelperError(*error).code();
+    }
+    std::size_t nextCall() {
+        calls.push_back(calls.size());
+        return calls.back();
     }
 };
 
@@ -111,19 +139,23 @@
     handler.setEmergencyFloor(25, replies.collect());
     // No lease named "app" exists at this point, yet the release is expected to succeed.
     handler.releaseLease("app", true, replies.collect());
-    std::optional<std::string> data;
-    handler.status([&](std::optional<std::string> status, std::optional<xpc::ErrorObject>) { data = status; });
-    mainLoop.runAll();
-    connectionLoop.runAll();
-
-    ASSERT_EQ(replies.success.size(), 2u);
+    handler.status(replies.collectStatus());
+    mainLoop.runAll();
+    connectionLoop.runAll();
+
+    ASSERT_EQ(replies.success.size(), 3u);
+    EXPECT_EQ(replies.answered, replies.calls);
     EXPECT_FALSE(replies.success[0].first);
     ASSERT_TRUE(replies.success[0].second.has_value());
     EXPECT_EQ(HelperError(*replies.success[0].second),
               HelperError(HelperErrorCode::invalidArgument, "Emergency floor outside 3...20"));
+    // A client takes any error for a failure, whatever the flag says, so a success has none.
     EXPECT_TRUE(replies.success[1].first);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(HelperStatus::decode(*data).protocolVersion, 4);
+    EXPECT_FALSE(replies.success[1].second.has_value());
+    EXPECT_TRUE(replies.success[2].first);
+    EXPECT_FALSE(replies.success[2].second.has_value());
+    ASSERT_EQ(replies.data.size(), 1u);
+    EXPECT_EQ(HelperStatus::decode(replies.data[0]).protocolVersion, 4);
 }
 
 TEST_F(HelperXPCHandlerTest, TheRequestBudgetBelongsToTheConnection) {
@@ -134,7 +166,13 @@
     mainLoop.runAll();
     connectionLoop.runAll();
     ASSERT_EQ(replies.success.size(), 21u);
-    EXPECT_EQ(HelperError(*replies.success[19].second).code(), HelperErrorCode::leaseUnknown);
+    EXPECT_EQ(replies.answered, replies.calls);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_FALSE(replies.success[i].first) << "renewal " << i;
+        EXPECT_EQ(replies.code(i), HelperErrorCode::leaseUnknown) << "renewal " << i;
+    }
+    EXPECT_FALSE(replies.success[20].first);
+    ASSERT_TRUE(replies.success[20].second.has_value());
     EXPECT_EQ(HelperError(*replies.success[20].second), HelperError(HelperErrorCode::tooManyClients, "Rate limited"));
 }
 
@@ -147,7 +185,8 @@
 
 TEST_P(HelperXPCHandlerFloodTest, OneUsersFloodKeepsNoOtherUsersRequestWaiting) {
     std::vector<std::unique_ptr<HelperXPCHandler>> flooders;
-    int answered = 0;
+    // One collector for all connections: they belong to one user, whose requests keep their order.
+    Replies floodReplies;
     for (int connection = 0; connection < 50; ++connection) {
         // The pids differ, 500 to 549, but the uid is the same, so the 50 connections count as one
         // user.
@@ -156,8 +195,8 @@
             std::make_unique<HelperXPCHandler>(service, std::move(peerOfFlood), requests, connectionLoop));
         for (std::size_t i = 0; i < xpc::XPCServerConnection::maxRequestsInFlight; ++i) {
             if (GetParam() == Flood::status)
-                flooder->status([&](std::optional<std::string>, std::optional<xpc::ErrorObject>) { ++answered; });
-            else flooder->renewLease("flood", 90, [&](bool, std::optional<xpc::ErrorObject>) { ++answered; });
+                flooder->status(floodReplies.collectStatus());
+            else flooder->renewLease("flood", 90, floodReplies.collect());
         }
     }
     const int readingsBefore = power.snapshots;
@@ -184,13 +223,26 @@
     ASSERT_EQ(rootReplies.success.size(), 2u);
     EXPECT_TRUE(rootReplies.success[0].first);
     EXPECT_TRUE(rootReplies.success[1].first);
+    EXPECT_EQ(rootReplies.answered, rootReplies.calls);
+    EXPECT_FALSE(rootReplies.success[0].second.has_value());
+    EXPECT_FALSE(rootReplies.success[1].second.has_value());
     // A successful release reply alone would not prove the order, as releasing an unheld lease can
     // succeed as well. Had the release run first, the lease would still be here and the setting
     // still on.
     EXPECT_TRUE(service.engine().leases().leases().empty()) << "one user's requests keep their order";
     EXPECT_EQ(power.setting, false);
-    // Being overtaken loses no request: 50 connections with 8 requests each give 400 answers.
-    EXPECT_EQ(answered, 400);
+    // Being overtaken loses no request: 50 connections with 8 requests each give 400 answers, one
+    // for each request and not merely 400 in sum.
+    EXPECT_EQ(floodReplies.success.size(), 400u);
+    EXPECT_EQ(floodReplies.answered, floodReplies.calls);
+    // Nobody took the lease "flood", so a renewal fails for that reason and not for its rate.
+    const bool succeeds = GetParam() == Flood::status;
+    std::optional<HelperErrorCode> expectedCode;
+    if (!succeeds) expectedCode = HelperErrorCode::leaseUnknown;
+    for (std::size_t i = 0; i < floodReplies.success.size(); ++i) {
+        EXPECT_EQ(floodReplies.success[i].first, succeeds) << "reply " << i;
+        EXPECT_EQ(floodReplies.code(i), expectedCode) << "reply " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HelperXPCHandlerFloodTest, ::testing::Values(Flood::status, Flood::renewals),
